The page tests do not hold all dialogs that preview on the page's lists to the same rules. Gain, centre extraction, reverb and delay should each be checked. A preview must leave the material beneath it readable and the page without unsaved edits. It must go back fully on rejection, on closing the window, or when the page ends it. Repeated previews must not add up in the applied result. Other work done during a gain preview should also cover centre extraction and, except for recording, compare the mono list, because damage there goes unnoticed today.

Four dialogs show a preview directly on the page's sample lists: gain, centre extraction, reverb and delay. The page header states the contract for them. A preview goes back before anything else works on the lists, the dialog stays open when that happens, and its next preview or apply starts from the lists as they are then. The header also offers `materialMono()` and `materialStereo()` for the material beneath a shown preview.

The declared slots around the reverb tests show how that contract is approached today. There is `reverbCancelAfterPreviewRestores`, which is about one dialog, and the neighbouring slots test presets, the delay's list lengths and the extraction formula. Nothing in that group runs one set of preview rules over several dialogs, so a mistake in how one dialog is connected could stay hidden behind another dialog that is connected correctly.

Centre extraction deserves the most attention, because its result is mono by nature and the header says such a result empties the stereo list. Its preview therefore most likely takes away the very list that the next preview needs. If the page did not put the lists back first, a second preview would work on mono input. For gain, the same mistake would only give a wrong level.

The test that does other work during a gain preview has a related gap. It runs the same work on `page` and `plain`, and then compares only `stereoSamples`. Its table lists reverb, compressor and delay among the dialogs, but not centre extraction.

Simply adding the centre extraction row would not be enough. Take a frame with 0.6 on the left and 0.3 on the right. With full centre weight and no side weight, the clean page ends up with 0.45 in the mono list. If the extraction wrongly ran on lists boosted by a factor of two, the mono value would be 0.9. In both cases the stereo list is empty, so comparing `stereoSamples` finds two equal empty lists and passes. Comparing `samples` sees 0.9 against 0.45 and fails.

So that test needs the mono comparison as well as the new row. I leave the recording row out of the mono comparison. The header says that a take is inserted into `samples` when it stops, and that a lost stream ends a take while keeping what was recorded. Two pages could therefore hold takes of different lengths for reasons that have nothing to do with the preview. The stereo comparison still applies to that row as before.

For the shared rules I want one table of the four dialogs, with the slot, the title and the values for the first spin boxes. The alternative is to copy the reverb test three times, but then the copies could drift apart and a fifth dialog would need yet another copy. With a table, a new dialog is one more entry, and QtTest names the failing combination. I keep the reverb test as it is, because it is a direct case of its own and none of its checks should be lost.

The spin box values matter, because a preview that changes nothing would make the checks on going back meaningless. Gain uses +6 dB. Centre extraction uses a centre weight of 0 and a side weight of 1, because the centre signal alone could equal the mono mix that is already on the page. For the 0.6 and 0.3 frame, the side signal is 0.15 while the mix is 0.45, so the two lists clearly differ. Reverb keeps its opening values.

Delay gets a tempo of 300 BPM. One beat is then 60000 / 300 = 200 ms, so the dialog's dotted quarter of one and a half beats lasts 300 ms. The test tone lasts half a second, which means the echo starts inside the material instead of after its end. The test verifies that the mono list really changed before it checks anything else, so an ineffective setting fails loudly.

The first new test previews, and then checks the state while the preview is shown. `materialMono()` and `materialStereo()` must return the loaded lists, and `hasUnsavedEdits()` must be false, because a preview pushes no command. After that the preview ends in one of three ways: rejection, closing the window or a call to `endPreview()`. I use `reject()` instead of looking for a cancel button, since that tests the dialog's result and does not depend on each dialog's button text.

The `endPreview()` case needs two extra steps. The dialog must still be visible with both lists already restored, and rejecting it afterwards must change nothing more. In all three cases the lists equal the loaded ones, the undo stack is empty and the waveform reports 0.5 seconds again. The duration is useful for delay, whose preview may well be longer than the material.

The second new test covers repetition. One page previews, has the preview ended, previews twice more and then applies; the other page only applies. Both must hold identical lists. With gain at +6 dB, whose factor is about 1.995, a sample of 0.3 must become about 0.599 on both pages. If the two final previews and the apply added up, the first page would hold about 2.38. I end the first preview before the repeated ones, so that this step cannot clear up an accumulation that the test is meant to find.

Comparing against a second page avoids writing expected samples for reverb and delay, whose output has no short formula in the tests. It cannot tell whether the effect itself is right, and it does not need to, because the question is only whether previews leak into the result. I also verify that the plain page changed, so that two untouched pages cannot count as agreement. The apply must be exactly one command, and undoing it must restore both lists and the saved state.

Finally, the channel conversion test already converts while a centre extraction is previewed, but it never checks what the page reports as its material at that moment. Checking both material lists right after the preview click separates two possible faults. If that check fails, the page has lost track of its material; if only the later check fails, the conversion has read the wrong list. The program itself does not change, since these checks follow from behaviour that the header already promises.

@@ -107,6 +107,35 @@
     return StereoLists::interleave(left, right);
 }
 
+// A dialog whose preview shows on the page's lists, with values for its first spin boxes. An empty
+// list keeps the values the dialog opens with.
+struct PreviewDialog {
+    const char* slot;
+    const char* title;
+    QList<double> settings;
+};
+
+// With these values every preview differs from stereoTone(): +6 dB, the side signal alone, the
+// first reverb preset, and a dotted quarter at 300 BPM, whose 300 ms fall inside the tone.
+QList<PreviewDialog> previewDialogs()
+{
+    return {{"showGainDialog", "增益调整", {6.0}},
+            {"showCenterExtractionDialog", "中置声道提取", {0.0, 1.0}},
+            {"showReverbDialog", "混响", {}},
+            {"showDelayDialog", "延迟", {300.0}}};
+}
+
+// Opens a dialog through its slot and fills its first spin boxes. Returns null when none opened.
+QDialog* openWithSettings(AudioEditorPage& page, const QString& slot, const QString& title,
+                          const QList<double>& settings)
+{
+    QMetaObject::invokeMethod(&page, slot.toLatin1().constData());
+    QDialog* dialog = openDialog(page, title);
+    for (int i = 0; dialog && i < settings.size(); ++i)
+        spins(dialog)[i]->setValue(settings[i]);
+    return dialog;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data fills the row table for the slot of the
@@ -129,6 +158,10 @@
     void delayOnStereoKeepsListsInStep();
     void reverbPresets();
     void reverbCancelAfterPreviewRestores();
+    void previewGoesBack_data();
+    void previewGoesBack();
+    void previewsDoNotAddUp_data();
+    void previewsDoNotAddUp();
     void centreExtraction_data();
     void centreExtraction();
     void centreExtractionOnMono();
@@ -497,6 +530,98 @@
     QCOMPARE(page.undoStack->count(), 0);
 }
 
+void TestAudioEditorPageEffects::previewGoesBack_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<double>>("settings");
+    QTest::addColumn<QString>("ending");
+    for (const PreviewDialog& dialog : previewDialogs())
+        for (const char* ending : {"reject", "close", "endPreview"})
+            QTest::addRow("%s, %s", dialog.slot, ending)
+                << dialog.slot << dialog.title << dialog.settings << ending;
+}
+
+void TestAudioEditorPageEffects::previewGoesBack()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, title);
+    QFETCH(QList<double>, settings);
+    QFETCH(QString, ending);
+    AudioEditorPage page;
+    const QList<float> stereo = stereoTone();
+    page.loadStereoAudioSamples(stereo, Rate);
+    const QList<float> mono = page.samples;
+    QPointer<QDialog> dialog = openWithSettings(page, slot, title, settings);
+    QVERIFY(dialog);
+    button(dialog, QStringLiteral("预览"))->click();
+    QVERIFY(page.samples != mono);
+    // The material beneath the preview stays readable, and a preview is no edit to save.
+    QCOMPARE(page.materialMono(), mono);
+    QCOMPARE(page.materialStereo(), stereo);
+    QVERIFY(!page.hasUnsavedEdits());
+
+    if (ending == QStringLiteral("close")) {
+        dialog->close();
+    } else {
+        if (ending == QStringLiteral("endPreview")) {
+            // The lists go back at once while the dialog stays open. Rejecting it afterwards must
+            // change nothing more.
+            page.endPreview();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(page.samples, mono);
+            QCOMPARE(page.stereoSamples, stereo);
+        }
+        dialog->reject();
+    }
+    QCOMPARE(page.samples, mono);
+    QCOMPARE(page.stereoSamples, stereo);
+    QCOMPARE(page.undoStack->count(), 0);
+    QCOMPARE(page.waveform(0)->getDuration(), 0.5);
+}
+
+void TestAudioEditorPageEffects::previewsDoNotAddUp_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<double>>("settings");
+    for (const PreviewDialog& dialog : previewDialogs())
+        QTest::newRow(dialog.slot) << dialog.slot << dialog.title << dialog.settings;
+}
+
+void TestAudioEditorPageEffects::previewsDoNotAddUp()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, title);
+    QFETCH(QList<double>, settings);
+    // plain applies without any preview and gives the expected result.
+    AudioEditorPage page, plain;
+    const QList<float> stereo = stereoTone();
+    page.loadStereoAudioSamples(stereo, Rate);
+    plain.loadStereoAudioSamples(stereo, Rate);
+    const QList<float> mono = page.samples;
+    for (AudioEditorPage* p : {&page, &plain}) {
+        QDialog* dialog = openWithSettings(*p, slot, title, settings);
+        QVERIFY(dialog);
+        if (p == &page) {
+            button(dialog, QStringLiteral("预览"))->click();
+            page.endPreview();
+            button(dialog, QStringLiteral("预览"))->click();
+            button(dialog, QStringLiteral("预览"))->click();
+        }
+        button(dialog, QStringLiteral("应用"))->click();
+    }
+    QVERIFY(plain.samples != mono);
+    QCOMPARE(page.samples, plain.samples);
+    QCOMPARE(page.stereoSamples, plain.stereoSamples);
+    QCOMPARE(page.undoStack->count(), 1);
+    QVERIFY(page.hasUnsavedEdits());
+    page.undoStack->undo();
+    QCOMPARE(page.samples, mono);
+    QCOMPARE(page.stereoSamples, stereo);
+    QVERIFY(!page.hasUnsavedEdits());
+}
+
 void TestAudioEditorPageEffects::centreExtraction_data()
 {
     QTest::addColumn<double>("centre");
@@ -728,6 +853,9 @@
     // QPointer notices if the dialog is deleted while the conversion runs.
     QPointer<QDialog> centre = openDialog(page, QStringLiteral("中置声道提取"));
     button(centre, QStringLiteral("预览"))->click();
+    // While the preview shows, the page still reports the stereo original as its material.
+    QCOMPARE(page.materialMono(), mix);
+    QCOMPARE(page.materialStereo(), stereoTone());
     page.showChannelConvertDialog();
     QPushButton* toMono = button(openDialog(page, QStringLiteral("声道转换")), QStringLiteral("转为单声道"));
     QVERIFY(toMono);
@@ -1061,7 +1189,8 @@
     // slot opens the dialog titled by work.
     const char* rows[][2] = {{"Delete", ""}, {"Ctrl+Z", ""}, {"erase", ""}, {"录制", "onRecordClicked"},
                              {"混响", "showReverbDialog"}, {"动态压缩器", "showCompressorDialog"},
-                             {"延迟", "showDelayDialog"}};
+                             {"延迟", "showDelayDialog"},
+                             {"中置声道提取", "showCenterExtractionDialog"}};
     for (const auto& row : rows)
         QTest::newRow(row[1][0] ? row[1] : row[0]) << QString::fromUtf8(row[0]) << QString::fromLatin1(row[1]);
 }
@@ -1102,6 +1231,10 @@
     // Had the preview still been active, the work would have run on boosted samples, and the two
     // pages would differ.
     QCOMPARE(page.stereoSamples, plain.stereoSamples);
+    // A centre extraction leaves its result in the mono list only. The record row is left out here,
+    // because the takes of two pages can differ in length.
+    if (slot != QStringLiteral("onRecordClicked"))
+        QCOMPARE(page.samples, plain.samples);
     QVERIFY2(!status(page).startsWith(QStringLiteral("预览增益")), qPrintable(status(page)));
     // Cancelling the gain dialog now must not undo or redo anything.
     button(gain, QStringLiteral("取消"))->click();
